The animation speed test says that nothing goes past its end "on the way or after", yet it reads the values only to see whether an effect has arrived and again three frames later. A fade, move, grow or slide that overshoots or jumps back and then lands on time passes. The test also runs each effect in one direction only, so fading out, shrinking and closing a panel have no speed coverage here. At all four speeds, please check every frame on the way, and cover the return direction with the same frame counts and exact end values.

The parameterised test starts five timed effects and counts the frames until each one reaches its target: a fade, a screen fade, a move, a grow and a panel slide. The counting is done by `FramesUntil`, which steps the world until a predicate holds, or until 100 frames have passed. The predicate is an exact comparison with the target, so the helper knows only whether the effect has arrived. What the value does in the frames before that is thrown away.

Further down, the comment claims that nothing went past its end on the way or after. The lines below it run three more frames and read the final values. That covers "after", but nothing covers "on the way". The claim matters because faster speeds make each frame's step larger, and a large step is where a missing clamp would show up.

A concrete case is the grow from scale 1 to scale 3 over one second. Suppose that at normal speed the scale is 2.9 after frame 14, 3.2 after frame 15 and exactly 3 after frame 16. Today the predicate is false at 2.9 and at 3.2, true at 3, and the count is 16, so the test passes. With a check on every frame, frame 15 has to lie between 2.9 and 3, and 3.2 fails the upper bound.

The second gap is direction. The fade goes in, the screen fades from clear to white, the scale grows and the panel opens. Closing a panel or fading it out is just as common in play, and `Fader` and `SlidingPanel` both have a separate direction for it. A mistake that affects only the outgoing branch would leave these tests green.

I want one condition that catches both an overshoot and a step backwards. A fixed range from start to end catches the overshoot but misses a value that jumps back and then recovers. Checking only that the distance to the end shrinks misses a small overshoot after a larger remaining distance. Requiring each new value to lie between the previous value and the end covers both, and it works for rising and falling values alike through `std::min` and `std::max`. That needs `<algorithm>`, which I include directly.

The helper therefore takes a function that reads one float, plus the end of that float. I keep the arrival predicate separate instead of deriving it from the float. The move arrives when the whole `Vec3` equals (110, 20, 0), and the screen fade when the whole colour is white. Reducing those to x or alpha would weaken checks that exist now. The float is an extra observation beside the predicate.

I also move the frame count comparison into the helper, which becomes `ExpectArrival`. It gets the effect's name and sets it as a `SCOPED_TRACE`, so a failure inside the loop says which of the five effects broke, and the message adds the frame number. If the helper still returned the count, the name would have to be given twice, once for the loop and once for the comparison. The limit of 100 frames stays, so an effect that never arrives still fails on its count instead of hanging.

The comparisons on the way can be exact, without a tolerance. The frame length is 0.0625 s, so the one-second motions are sampled at exactly representable times. The bounds are also inclusive, which matters in two places: a first frame that keeps the starting value, as `ScreenFader` documents for its fades, equals the previous value and passes, and the last frame equals the end and passes. At instant speed there is only one frame, and it jumps straight from the start to the end, which is inside the bounds as well.

For the way back I add a second parameterised test with fresh elements, so that a failure in the outgoing direction does not depend on how the incoming one finished. The fade goes from alpha 1 to 0, the screen from white to clear, the move from x = 110 to x = 10, and the scale from 1 to 0.5. The panel starts open and closes towards `OffScreenLocation()`. I shrink to 0.5 from a new `Scaler` because whether a second `Grow` starts from the current scale or from the one at creation is a question this test should not depend on.

The expected counts are the ones in `SpeedCase`. For example, at double speed each frame advances the play by 0.125 s, so a one-second fade out needs 8 frames, and a 0.3 s slide needs 3, because two frames give only 0.25 s. On that fade, if it is linear, alpha falls from 1 to 0.875 after the first frame, and the allowed range for that frame is 0 to 1. The next frame then has to stay between 0 and 0.875.

For the closing panel I compare positions and do not wait for `OpenChanged`. The signal is documented to be raised once a closing slide has ended, but it probably still has to be checked whether that is the same frame in which the panel reaches its place. The position answers the question the test asks. The off-screen place of a 400 by 300 panel in a 1280 by 720 world is most likely a whole number of pixels, so the exact comparison should hold there just as it does for opening.

The checks three frames after arrival stay in the existing test, and I add the screen fade, which is the one effect missing from them. The new test ends with the same kind of check for all five effects. The comment above them then has to say what it really covers: the helper watches the way, and these lines watch what happens after. No production code needs to change, since the clock already promises that the easings clamp, and these tests now hold the effects to that promise on every frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FxWorld.h"
@@ -30,14 +31,23 @@
 class MotionSpeeds : public FxWorld, public ::testing::WithParamInterface<SpeedCase> {
 protected:
     void SetUp() override { world.GetClock().SetSpeed(GetParam().speed); }
-    // Frames until `arrived` holds (at most 100).
-    int FramesUntil(const std::function<bool()>& arrived) {
-        int frames = 0;
-        while (!arrived() && frames < 100) {
+    // Steps until `arrived` holds (at most 100 frames) and expects that to take
+    // `frames`. Every frame must leave `value` between where the one before left
+    // it and `end`: a motion neither turns back nor goes past its end.
+    void ExpectArrival(const char* effect, int frames, const std::function<bool()>& arrived,
+                       const std::function<float()>& value, float end) {
+        SCOPED_TRACE(effect);
+        int taken = 0;
+        float last = value();
+        while (!arrived() && taken < 100) {
             Frames(1);
-            ++frames;
+            ++taken;
+            const float now = value();
+            EXPECT_GE(now, std::min(last, end)) << "in frame " << taken;
+            EXPECT_LE(now, std::max(last, end)) << "in frame " << taken;
+            last = now;
         }
-        return frames;
+        EXPECT_EQ(taken, frames);
     }
 };
 
@@ -48,26 +58,30 @@
     Swatch& swatch = panel.AddComponent<Swatch>();
     Fader& fader = panel.AddComponent<Fader>();
     fader.Fade(Fader::FadeDirection::In, 1);
-    EXPECT_EQ(FramesUntil([&] { return swatch.GetColor().a == 1; }), c.oneSecond) << "fade";
+    ExpectArrival("fade", c.oneSecond, [&] { return swatch.GetColor().a == 1; },
+                  [&] { return swatch.GetColor().a; }, 1);
 
     Node& cover = Element("Cover");
     cover.AddComponent<Image>();
     ScreenFader& screen = cover.AddComponent<ScreenFader>();
     screen.SetColor(Color::Clear());
     screen.FadeTo(Color::White(), 1);
-    EXPECT_EQ(FramesUntil([&] { return screen.Color() == Color::White(); }), c.oneSecond) << "screen fade";
+    ExpectArrival("screen fade", c.oneSecond, [&] { return screen.Color() == Color::White(); },
+                  [&] { return screen.Color().a; }, 1);
 
     Node& card = Element("Card");
     Lerper& lerper = card.AddComponent<Lerper>();
     lerper.lerpTime = 1;
     lerper.Begin(Lerper::LerpStyle::Smoothstep, {1, 0, 0}, {10, 20, 0}, 100);
-    EXPECT_EQ(FramesUntil([&] { return card.Rect().Position() == Vec3(110, 20, 0); }), c.oneSecond) << "move";
+    ExpectArrival("move", c.oneSecond, [&] { return card.Rect().Position() == Vec3(110, 20, 0); },
+                  [&] { return card.Rect().Position().x; }, 110);
 
     Node& badge = Element("Badge");
     Scaler& scaler = badge.AddComponent<Scaler>();
     Frames(1);  // awake: the scale it grows from is taken
     scaler.Grow(3, 1);
-    EXPECT_EQ(FramesUntil([&] { return badge.Rect().LocalScale().x == 3; }), c.oneSecond) << "grow";
+    ExpectArrival("grow", c.oneSecond, [&] { return badge.Rect().LocalScale().x == 3; },
+                  [&] { return badge.Rect().LocalScale().x; }, 3);
 
     Node& sheet = Element("Sheet");
     sheet.Rect().Place({0.5f, 0.5f}, {400, 300});
@@ -75,15 +89,65 @@
     slider.StartOpen = false;
     Frames(1);
     slider.SetOpen(true);
-    EXPECT_EQ(FramesUntil([&] { return sheet.Rect().Position().xy() == slider.OnScreenLocation(); }), c.slide)
-        << "slide";
+    ExpectArrival("slide", c.slide, [&] { return sheet.Rect().Position().xy() == slider.OnScreenLocation(); },
+                  [&] { return sheet.Rect().Position().x; }, slider.OnScreenLocation().x);
 
-    // Nothing went past its end on the way or after.
+    // The way there was watched frame by frame; nothing moves on after it.
     Frames(3);
+    EXPECT_EQ(screen.Color(), Color::White());
     EXPECT_EQ(swatch.GetColor().a, 1);
     EXPECT_EQ(card.Rect().Position(), Vec3(110, 20, 0));
     EXPECT_EQ(badge.Rect().LocalScale().x, 3);
     EXPECT_EQ(sheet.Rect().Position().xy(), slider.OnScreenLocation());
+}
+
+TEST_P(MotionSpeeds, EveryTimedEffectTakesAsLongOnTheWayBack) {
+    const SpeedCase c = GetParam();
+
+    Node& panel = Element("Panel");
+    Swatch& swatch = panel.AddComponent<Swatch>();
+    Fader& fader = panel.AddComponent<Fader>();
+    fader.Fade(Fader::FadeDirection::Out, 1);
+    ExpectArrival("fade out", c.oneSecond, [&] { return swatch.GetColor().a == 0; },
+                  [&] { return swatch.GetColor().a; }, 0);
+
+    Node& cover = Element("Cover");
+    cover.AddComponent<Image>();
+    ScreenFader& screen = cover.AddComponent<ScreenFader>();
+    screen.SetColor(Color::White());
+    screen.FadeTo(Color::Clear(), 1);
+    ExpectArrival("screen fade to clear", c.oneSecond, [&] { return screen.Color() == Color::Clear(); },
+                  [&] { return screen.Color().a; }, 0);
+
+    Node& card = Element("Card");
+    Lerper& lerper = card.AddComponent<Lerper>();
+    lerper.lerpTime = 1;
+    lerper.Begin(Lerper::LerpStyle::Smoothstep, {-1, 0, 0}, {110, 20, 0}, 100);
+    ExpectArrival("move back", c.oneSecond, [&] { return card.Rect().Position() == Vec3(10, 20, 0); },
+                  [&] { return card.Rect().Position().x; }, 10);
+
+    Node& badge = Element("Badge");
+    Scaler& scaler = badge.AddComponent<Scaler>();
+    Frames(1);
+    scaler.Grow(0.5f, 1);
+    ExpectArrival("shrink", c.oneSecond, [&] { return badge.Rect().LocalScale().x == 0.5f; },
+                  [&] { return badge.Rect().LocalScale().x; }, 0.5f);
+
+    Node& sheet = Element("Sheet");
+    sheet.Rect().Place({0.5f, 0.5f}, {400, 300});
+    SlidingPanel& slider = sheet.AddComponent<SlidingPanel>();
+    slider.StartOpen = true;
+    Frames(1);
+    slider.SetOpen(false);
+    ExpectArrival("slide out", c.slide, [&] { return sheet.Rect().Position().xy() == slider.OffScreenLocation(); },
+                  [&] { return sheet.Rect().Position().x; }, slider.OffScreenLocation().x);
+
+    Frames(3);
+    EXPECT_EQ(swatch.GetColor().a, 0);
+    EXPECT_EQ(screen.Color(), Color::Clear());
+    EXPECT_EQ(card.Rect().Position(), Vec3(10, 20, 0));
+    EXPECT_EQ(badge.Rect().LocalScale().x, 0.5f);
+    EXPECT_EQ(sheet.Rect().Position().xy(), slider.OffScreenLocation());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpeeds, MotionSpeeds,
